A tile dropped or turned so that it overlaps a neighbour by only a few pixels climbs on top of that neighbour, although free table lies one grid step away. This makes it fiddly to lay tiles side by side in a row or wall. When one grid step in any direction, diagonals included, would let the tile rest lower, it should come to rest there instead. Deeper overlaps should still stack. A tile put back exactly where it lies should stay put, and the adjustment should not carry a tile into or out of the viewer's own hand strip.

`MahjongPlaceTile` decides where a dragged, dropped or turned tile comes to rest. It snaps the wanted point to a 5-pixel grid, handles the hand strips of the other seats, and finally sets `placed.z` from `MahjongStackHeightAt`. That height is the largest `z + 1` among the other tiles whose boxes overlap the placed box, or 0 when none do. The size of the overlap plays no part in it.

So a sliver of contact counts as much as a tile laid squarely on another. Take a standing tile, 20 wide and 30 high, at (300, 300) with z 0. It covers x 300 to 319. I drop a second standing tile at (317, 302). Snapping gives (315, 300), the new box covers x 315 to 334, and the two share the five columns 315 to 319. Today the result is (315, 300) with z 1, so the tile perches on the edge of its neighbour. The player almost certainly meant (320, 300) with z 0.

Turning a tile runs into the same thing. The turn request also goes through `MahjongPlaceTile`, with a point that is probably chosen to keep the tile's centre fixed. A standing tile at (320, 300) beside the one at (300, 300) would then lie across at (315, 305), and it overlaps the neighbour by those same five columns. It is lifted to z 1 even if the table to its right is empty.

The grid suggests the rule. If one grid step in some direction gives a lower pile height than the snapped place, the overlap was a near miss and the tile should take that step. If no step lowers it, the tile really lies on something and should stay there. I don't need to measure overlap widths, because comparing heights answers the question directly. It also works above the table: a tile that rests on the first layer and only grazes a tile of the second layer drops from z 2 to z 1.

With this rule the drop at (317, 302) tries (320, 300), finds height 0 there and rests at z 0. A drop at (312, 302) snaps to (310, 300) and overlaps by ten columns. One step right gives x 315, which still overlaps, and so do the other seven steps, so the result stays (310, 300) with z 1. Deliberate stacking with a deeper overlap is therefore unaffected.

Four straight steps are not enough. Suppose a second standing tile lies at (320, 270), so that it and the tile at (300, 300) form an inner corner. A drop at (317, 297) snaps to (315, 295) and grazes both. A step right alone still touches the upper tile, and a step down alone still touches the left one. Only the diagonal step to (320, 300) clears them, so I include the four diagonals after the straight steps.

Several steps can reach the same lowest height, so the order matters. Snapping rounds toward zero, which means that a point on the board is moved left and up, if it is moved at all. Right and down therefore lead back toward the point that was asked for, and I try them before left and up. Replacing the best place only on a strictly lower height keeps the first of equal steps, so a straight step wins a tie with a diagonal one.

A step must still be a legal place. `MahjongIsAllowedPosition` already requires the 5-pixel grid, a box wholly on the board and no contact with another seat's hand strip, so I can ask it about each step. Adding whole grid steps to a snapped point keeps it on the grid. At the right edge, a standing tile at x 650 cannot step right, because its box would reach 674 and the board ends at 669.

That check does not cover the viewer's own hand strip, because tiles may lie there. A standing tile at y 605 ends at y 634, just above the strip, and one step down would make it touch row 1. The reverse can happen to a tile that only just touches the strip. Moving a tile between the hand and the table is a decision for the player and not a tidy-up, so I compare whether the box touches row 1 before and after the step and skip the step when the answers differ. I don't want the same condition for the other regions, since it would block useful steps at boundaries that have no such meaning for the player.

There is one more case to protect. A tile may already lie with a slim overlap, for instance because it was moved there by another player. If the viewer picks it up and puts it back on the same spot, it should not creep sideways. So a tile whose own position and footprint equal the snapped place is left alone. I compare footprints by width, since a tile is 30 wide when lying across and 20 when standing. A quarter turn that keeps the same corner therefore still counts as a new placement. An id that no tile carries simply finds no match and is placed like any other.

I considered widening `MahjongStackHeightAt` to ignore slim overlaps instead. That would leave two tiles interpenetrating at the same height, and it would change the free-tile and legality tests, which depend on exact heights. Teaching `MahjongSnapAndClamp` about neighbours is no better, because the indicators use it too and it knows nothing of the game. `MahjongPlaceTile` is the right spot: the step happens after any push out of a strip and before the height is worked out, so `placed.z` matches the final place. A move to that place then passes the target and height parts of the legality test.

The number 5 now has three uses: the snapping, the grid test and the length of the step. If they ever disagreed, steps would land off the grid and be refused without any visible sign, so I give the number one name and use it in all three. The comment at the top of the file also describes placement as snap, push and height, so it has to mention the new stage.

The cost is small. A place with height 0 returns at once, which is the usual case on open table. Otherwise there are at most eight more scans of 136 tiles, which is fine even if placement runs on each mouse movement during a drag.

A test should pin down the slim overlap that ends at (320, 300, 0), the ten-column overlap that stays at z 1, and the inner corner that needs a diagonal. It should also cover a tile put back on its own slim overlap, a tile boxed in on both sides that still climbs, and a step refused at the own hand strip. Existing placement expectations near the edge of a pile deserve a check, because those are the places where the result can now differ by one step.

@@ -2,9 +2,10 @@
  * Decides where tiles and indicators may lie by comparing inclusive pixel boxes with a fixed
  * region table and with the other tiles. A region lookup gives the first row that is touched, so
  * the table's order is part of the rules. Placement snaps a wanted point, pushes it out of a
- * forbidden strip and then works out its height; the legality test accepts a finished move only if
- * the tile was free, the target is allowed and the height matches exactly. The game is only read
- * here.
+ * forbidden strip, steps it off a neighbour that it barely overlaps and then works out its height;
+ * the legality test accepts a finished move only if the tile was free, the target is allowed and
+ * the height matches exactly. It does not ask for the step, so a slim overlap is still legal. The
+ * game is only read here.
  */
 #include "windows/world/mahjong/mahjong_rules.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 
+constexpr int32_t kOwnHandStrip = 1;
 constexpr int32_t kWholeBoard = 13;
+
+// Tiles are placed on this pixel grid. It is also the length of a side step, and so the widest
+// overlap that placement treats as a near miss.
+constexpr int32_t kTileGrid = 5;
+
+// Where a tile may step to get off a neighbour. Snapping rounds toward zero, so right and down
+// lead back toward the wanted point and come first. The diagonals come last; they are needed in an
+// inner corner, where the tile touches one neighbour at its side and another above or below.
+constexpr std::array<MahjongPoint, 8> kSideSteps{{
+    {kTileGrid, 0, 0},
+    {0, kTileGrid, 0},
+    {-kTileGrid, 0, 0},
+    {0, -kTileGrid, 0},
+    {kTileGrid, kTileGrid, 0},
+    {-kTileGrid, kTileGrid, 0},
+    {kTileGrid, -kTileGrid, 0},
+    {-kTileGrid, -kTileGrid, 0},
+}};
 
 // The far edges are inclusive, hence the -1: a width of 20 at x 100 covers 100 to 119, and a
 // neighbour at 120 does not overlap it.
@@ -48,6 +68,48 @@
     // Integer division drops the remainder: with step 5, 13 gives 10 and -7 gives -5. A step of 0
     // or less leaves the value alone and avoids dividing by zero.
     return step > 0 ? v / step * step : v;
+}
+
+bool TouchesOwnHand(int32_t orientation, MahjongPoint at) {
+    return MahjongRegionOverlapped(at.x, at.y, MahjongTileExtent(orientation)) == kOwnHandStrip;
+}
+
+// Whether the tile already covers exactly this place. The width is enough to compare footprints,
+// as it is 30 lying across and 20 standing. An id that no tile has lies nowhere.
+bool AlreadyLiesAt(const CMahjongGame& game, int32_t id, int32_t orientation, MahjongPoint at) {
+    const auto own = std::find_if(game.tiles.begin(), game.tiles.end(),
+                                  [&](const auto& tile) { return tile->id == id; });
+    return own != game.tiles.end() && (*own)->x == at.x && (*own)->y == at.y &&
+           MahjongTileExtent((*own)->orientation).w == MahjongTileExtent(orientation).w;
+}
+
+// The place one grid step away where the tile rests lowest, or `at` itself when no step is lower.
+// Beside a standing tile at (300, 300), a standing tile at (315, 300) goes to (320, 300), while
+// one at (310, 300) overlaps too far and stays on top.
+MahjongPoint StepOffNeighbours(const CMahjongGame& game, int32_t id, int32_t orientation,
+                               MahjongPoint at) {
+    int32_t lowest = MahjongStackHeightAt(game, id, orientation, at);
+    // A tile put back where it lies must not creep sideways.
+    if (lowest == 0 || AlreadyLiesAt(game, id, orientation, at)) {
+        return at;
+    }
+    const bool inOwnHand = TouchesOwnHand(orientation, at);
+    MahjongPoint best = at;
+    for (const MahjongPoint& step : kSideSteps) {
+        const MahjongPoint beside{at.x + step.x, at.y + step.y, 0};
+        // Taking a tile into the hand or out of it is left to the player.
+        if (!MahjongIsAllowedPosition(orientation, beside) ||
+            TouchesOwnHand(orientation, beside) != inOwnHand) {
+            continue;
+        }
+        // Only a strictly lower place replaces the best one, so the earlier of equal steps wins.
+        const int32_t height = MahjongStackHeightAt(game, id, orientation, beside);
+        if (height < lowest) {
+            lowest = height;
+            best = beside;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
 
 bool MahjongIsAllowedPosition(int32_t orientation, MahjongPoint at) {
     const MahjongExtent e = MahjongTileExtent(orientation);
-    if (at.x % 5 != 0 || at.y % 5 != 0) {
+    if (at.x % kTileGrid != 0 || at.y % kTileGrid != 0) {
         return false;
     }
     if (!Contains(MahjongRegions[kWholeBoard], BoxOf(at, e))) {
@@ -138,7 +200,7 @@
 std::optional<MahjongPoint> MahjongPlaceTile(const CMahjongGame& game, int32_t id,
                                              int32_t orientation, MahjongPoint at) {
     const MahjongExtent e = MahjongTileExtent(orientation);
-    MahjongPoint placed = MahjongSnapAndClamp(e, 5, 5, at);
+    MahjongPoint placed = MahjongSnapAndClamp(e, kTileGrid, kTileGrid, at);
     const int32_t row = MahjongRegionOverlapped(placed.x, placed.y, e);
     if (IsOtherHandStrip(row)) {
         const MahjongRect& s = MahjongRegions[row];
@@ -166,6 +228,8 @@
         }
         placed = candidates[*allowed];
     }
+    // After the push, because the place beyond a strip may graze a neighbour as well.
+    placed = StepOffNeighbours(game, id, orientation, placed);
     // Height comes last because it depends on where the tile finally rests.
     placed.z = MahjongStackHeightAt(game, id, orientation, placed);
     return placed;
